The host API tests mostly judge drawing calls by their result codes and by entity counts. A call that reports success but stores the wrong coordinates, or a refused call that still alters the drawing, can pass unnoticed. The tests should also pin down what the drawing holds: the geometry stored for each kind of entity, what moves into a block definition, which blocks are in use, and what exploding an instance leaves behind, also after undo and redo. Refused drawing calls should be shown to leave the drawing in its earlier state. Add-ins are tested against this host, so its contents matter as much as its answers.

The loop in `accepted` turns each `kvResult` into one character and checks that the journal line ends with the same number. Both facts come from the answer of the call, so neither says anything about the drawing. If an insertion returned `kvResult_Success` and added no entity, the character would still be a dot and the journal would still agree with it.

The same weakness shows up in smaller form elsewhere. The test with foreign pointers asks only that block "b" has one entity, so it would accept the wrong one. In `faults`, after the refused definition the test checks that no block handle came back and that six entities remain, but equal counts do not prove that the entities are unchanged. In `nameInUse`, the names are collected from the calls and are never compared with the definitions that the drawing itself lists.

The obstacle to sharper checks is mostly convenience. `shapesAreChanged` has a local lambda that flattens one ellipse into a vector of doubles, which reads well in a comparison, but it serves that one test only. I want the same view for every alternative of `Entity`, so I give each kind a `numbersOf` overload and let `std::visit` pick one for a stored entity. The lambda then becomes a single call with the same six values in the same order, and its expectations stay as they are.

I considered adding `operator==` for the entity structs instead. That would mean expected values built as nested aggregates, and an operator that exists only for a test would sit beside types that belong to the drawing. Flat vectors are shorter to write, and the existing ellipse comparison already uses that form. The price is that a note's text and an instance's block name are no numbers, so I compare these two separately.

Notes need one decision of their own. The drawing headers say that a height of 0 or less means the host's default, and `effectiveHeight` gives 2.5 for it. I flatten a note with its effective height, because that is what a user sees, and I check the heights -1 and 0 through the same function. The test then does not depend on whether the host keeps the negative number as it was given.

On top of the overloads, `Sketch` gets a view of model space, a view of one block definition, and the names of the blocks in use. A missing definition gives an empty list rather than a null dereference. Since every comparison through that view expects at least one entity, a missing block still makes the test fail.

For `accepted`, the natural measure is the drawing's revision, which names a state of the drawing. I read it before each call and demand that it differs afterwards exactly when the call succeeded. I also compare the number of registered handles after a refusal, since a refused call has no object to hand out. Both checks apply to every row of the table without any new column.

Counting entities in that loop would be the simpler choice, but it is the weaker one. Changing an ellipse's radius or centre leaves the count alone, and so does defining an empty block, yet all of these change the drawing. The revision covers insertions and changes alike, and the same comparison fits `faults`, where I take it before the scripted failures and compare it after the refused save.

The first new test draws one entity of each kind except a spline and compares them all at once. For the line from (1,2,3) to (4,5,6), the result code alone would be success even if start and end were swapped. The new comparison expects 1, 2, 3, 4, 5, 6 in that order. An instance inserted with x scale -2 must keep that sign, because any finite scale is allowed.

Splines need a looser comparison, since the inner control points depend on how the host fits the curve. What is certain is that three points give two cubics with seven control points, and that points 0, 3 and 6 are the given ones. A tangent passed with `useTangents` false must change nothing. With upright tangents switched on, control point 1 keeps the x of the start and control point 5 keeps the x of the end. I do not fix the lengths of these handles.

Block definitions have two edge cases worth pinning. The same line given twice must appear once, and a line that already lives in "gate" must be ignored when a later definition names it again. I also check use through nesting. With an instance of "gate" moved into "yard", model space uses no block; after "yard" is inserted, both are in use, listed in the order they were made.

Exploding is where a wrong transform would hide best, because a bare success says nothing of positions. With base x 1, insertion at (1,2) and x scale 3, a line from x 0 to x 4 must run from 1 + 3·(0 − 1) = -2 to 1 + 3·(4 − 1) = 10, at y 2. These values are small integers and the rotation is 0, so exact comparison of doubles is safe. A second instance, with scale 1, gives a line from 0 to 4, which also shows that the definition survived the first explosion.

Undo deserves its own case, because the handle of an exploded instance names an entity that has left the drawing. After `_UNDO` the instance is back, so running the command again through the same handle must succeed and give the same pieces. After a further undo and redo the pieces are there again, and a direct `Explode` must fail. I run the explosion as a registered command, since the history works in steps of one command.

The remaining checks sit where the situation already exists. The foreign-pointer test now expects the circle 1, 2, 3, 1 inside block "b", `hostCommands` expects the line to live on there after model space is emptied, and `nameInUse` compares the drawing's list of definitions with the names handed out. None of the old assertions goes away. All expectations rest on the documented contracts of the host calls and on checks already made here, so I expect the host to pass as it is.

@@ -1,5 +1,5 @@
-// The host's API as an add-in reaches it: what a drawing accepts, what the journal says of it, how calls are
-// made to fail, and what becomes of handles, files, commands, items and prompts.
+// The host's API as an add-in reaches it: what a drawing accepts and then holds, what the journal says of it,
+// how calls are made to fail, and what becomes of handles, files, commands, items and prompts.
 
 #include "AddinCommand.h"
 #include "JournalCalls.h"
@@ -28,6 +28,61 @@
     for (const double value : values)
         array.add(value);
     return array;
+}
+
+/// What an entity looks like, as plain numbers that QCOMPARE can compare.
+using Numbers = std::vector<double>;
+
+Numbers joined(std::initializer_list<Numbers> parts)
+{
+    Numbers all;
+    for (const Numbers &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One overload for each kind of entity, with the numbers in the order of its members. Texts are left out.
+Numbers numbersOf(const Point &point)
+{
+    return {point.x, point.y, point.z};
+}
+Numbers numbersOf(const Line &line)
+{
+    return joined({numbersOf(line.start), numbersOf(line.end)});
+}
+Numbers numbersOf(const Circle &circle)
+{
+    return joined({numbersOf(circle.center), {circle.radius}});
+}
+Numbers numbersOf(const Ellipse &ellipse)
+{
+    // The axis lies in the drawing plane, so its z is left out.
+    return joined({numbersOf(ellipse.center), {ellipse.axis.x, ellipse.axis.y, ellipse.otherRadius}});
+}
+Numbers numbersOf(const Polyline &polyline)
+{
+    return joined({polyline.points, {polyline.closed ? 1.0 : 0.0}});
+}
+Numbers numbersOf(const Spline &spline)
+{
+    Numbers all;
+    for (const Point &point : spline.controlPoints)
+        all = joined({all, numbersOf(point)});
+    return all;
+}
+Numbers numbersOf(const Note &note)
+{
+    // The height is the one that the note is shown with.
+    return joined({numbersOf(note.position), {effectiveHeight(note), note.rotation}});
+}
+Numbers numbersOf(const BlockInstance &instance)
+{
+    const Placement &placement = instance.placement;
+    return joined({numbersOf(placement.position), numbersOf(placement.scale), {placement.rotation}});
+}
+Numbers numbersOf(const Entity &entity)
+{
+    return std::visit([](const auto &shape) { return numbersOf(shape); }, entity);
 }
 
 /// A host whose one drawing is open for sketching, and one slot for each kind of object. Its journal starts
@@ -127,6 +182,31 @@
     // Counts entities in drawing(), which follows the document in front: right after _SMARTNEW it
     // is 0.
     std::size_t count() const { return drawing().modelSpace().size(); }
+
+    /// The numbers of each entity in `ids`, all of which must exist in the drawing in front.
+    std::vector<Numbers> shapesOf(const std::vector<EntityId> &ids) const
+    {
+        std::vector<Numbers> shapes;
+        for (const EntityId id : ids)
+            shapes.push_back(numbersOf(*drawing().find(id)));
+        return shapes;
+    }
+    /// The entities of model space in drawing order.
+    std::vector<Numbers> shapes() const { return shapesOf(drawing().modelSpace()); }
+    /// The entities of a block definition; none when there is no such block.
+    std::vector<Numbers> shapesIn(const QString &name) const
+    {
+        const BlockDefinition *definition = drawing().block(name);
+        return definition ? shapesOf(definition->entities) : std::vector<Numbers>();
+    }
+    /// The names of the blocks that model space uses, also through other blocks.
+    QString usedBlocks() const
+    {
+        QStringList names;
+        for (const BlockDefinition *definition : drawing().usedBlocks())
+            names += definition->name;
+        return names.join(' ');
+    }
 
     // Filled through out(); each slot holds only the latest handle of its kind.
     kvInterfacePtr<kvDocument_c> document;
@@ -156,6 +236,11 @@
     void accepted_data();
     void accepted();
     void shapesAreChanged();
+    void entitiesKeepWhatWasAsked();
+    void splinesRunThroughTheirPoints();
+    void blocksHoldWhatLeftModelSpace();
+    void instancesExplodeIntoCopies();
+    void anExplodedInstanceComesBack();
 
     void journalLines();
     void objectsAreNumberedByTypeSinceTheJournalBegan();
@@ -244,6 +329,8 @@
 
     QString actual;
     for (const double value : values) {
+        const auto revision = sketch.drawing().revision();
+        const std::size_t handles = sketch.session.handles().size();
         const kvResult result = call(sketch, value);
         actual += result == kvResult_Success ? "."
             : result == kvResult_Failed      ? "F"
@@ -251,6 +338,12 @@
         // Every call, refused or not, leaves a journal line whose result matches what the caller
         // got.
         QVERIFY(sketch.calls.last().endsWith("\"result\":" + QByteArray::number(result) + '}'));
+        // An accepted call brings the drawing into another state. A refused one leaves the state as
+        // it was and hands out nothing.
+        QCOMPARE(sketch.drawing().revision() != revision, result == kvResult_Success);
+        if (result != kvResult_Success) {
+            QCOMPARE(sketch.session.handles().size(), handles);
+        }
     }
     QCOMPARE(actual, results);
 }
@@ -264,10 +357,7 @@
     Sketch sketch;
     sketch.manager->InsertEllipseDistanceToOtherAxis(1, 1, 7, 9, -2, sketch.ellipse.out());
     const auto &ellipse = sketch.last<Ellipse>();
-    const auto look = [&ellipse] {
-        const auto &[center, axis, other] = ellipse;
-        return std::vector<double>{center.x, center.y, center.z, axis.x, axis.y, other};
-    };
+    const auto look = [&ellipse] { return numbersOf(ellipse); };
     QCOMPARE(look(), (std::vector<double>{4, 5, 0, 3, 4, 2}));
     sketch.ellipse->put_MajorRadius(-10);
     sketch.ellipse->SetCenter(-1, -2, 3);
@@ -285,6 +375,149 @@
         x.push_back(point.x);
     x.resize(4);
     QCOMPARE(x, (std::vector<double>{11, 22, 33, 5}));
+}
+
+// One entity of each kind but the spline, compared with the numbers that its call was given. The
+// ellipse from (0,2) to (8,2) has its centre at (4,2) and the half axis (4,0).
+void tst_HostApi::entitiesKeepWhatWasAsked()
+{
+    Sketch sketch;
+    sketch.manager->InsertLine(1, 2, 3, 4, 5, 6, sketch.line.out());
+    sketch.drawCircle(7);
+    sketch.drawEllipse(0, 2);
+    sketch.drawPolyline({0, 1, 2, 3});
+    sketch.drawNote(3, L"two gates");
+    QCOMPARE(sketch.last<Note>().text, QString("two gates"));
+    sketch.defineBlock("gate");
+    sketch.insertBlock("gate", -2);
+    QCOMPARE(sketch.last<BlockInstance>().blockName, QString("gate"));
+
+    QCOMPARE(sketch.shapes(),
+             (std::vector<Numbers>{{1, 2, 3, 4, 5, 6},
+                                   {1, 2, 3, 7},
+                                   {4, 2, 0, 4, 0, 2},
+                                   {0, 1, 2, 3, 1},
+                                   {1, 2, 0, 3, 0},
+                                   {1, 2, 0, -2, 1, 1, 0}}));
+
+    // A note without a height of its own shows in the default one.
+    for (const double height : {-1.0, 0.0}) {
+        QCOMPARE(sketch.drawNote(height), kvResult_Success);
+        QCOMPARE(effectiveHeight(sketch.last<Note>()), 2.5);
+    }
+}
+
+// Three points make two cubics, which share the middle point: control points 0, 3 and 6 are the
+// given ones. The others are the host's choice unless tangents are used.
+void tst_HostApi::splinesRunThroughTheirPoints()
+{
+    Sketch sketch;
+    const QVector<double> through = {0, 0, 0, 5, 5, 0, 10, 0, 0};
+    sketch.drawSpline(through);
+    const std::vector<Point> points = sketch.last<Spline>().controlPoints;
+    QCOMPARE(points.size(), std::size_t(7));
+    QCOMPARE(joined({numbersOf(points[0]), numbersOf(points[3]), numbersOf(points[6])}),
+             (Numbers{0, 0, 0, 5, 5, 0, 10, 0, 0}));
+
+    // A tangent that is not used changes nothing.
+    sketch.drawSpline(through, 5);
+    const std::vector<Numbers> shapes = sketch.shapes();
+    QCOMPARE(shapes.size(), std::size_t(2));
+    QCOMPARE(shapes[1], shapes[0]);
+
+    // Upright tangents at both ends: the neighbours of the end points have the same x as these.
+    sketch.manager->InsertSpline(arrayOf(through), true, 0, 1, 0, 0, 1, 0, sketch.spline.out());
+    const std::vector<Point> led = sketch.last<Spline>().controlPoints;
+    QCOMPARE(led.size(), std::size_t(7));
+    QVERIFY(led[1].x == 0 && led[1].y > 0);
+    QVERIFY(led[5].x == 10);
+}
+
+void tst_HostApi::blocksHoldWhatLeftModelSpace()
+{
+    Sketch sketch;
+    sketch.drawLine(4);
+    sketch.drawCircle(1);
+    const std::vector<Numbers> line = {{0, 0, 0, 4, 0, 0}};
+    const std::vector<Numbers> circle = {{1, 2, 3, 1}};
+
+    // The line is given twice and counts once.
+    QCOMPARE(sketch.defineBlock("gate", {sketch.line.get(), sketch.line.get()}, 1), kvResult_Success);
+    QCOMPARE(sketch.shapes(), circle);
+    QCOMPARE(sketch.shapesIn("gate"), line);
+    QCOMPARE(numbersOf(sketch.drawing().block("gate")->base), (Numbers{1, 0, 0}));
+
+    // By now the line belongs to the first block, and a second one does not get it.
+    QCOMPARE(sketch.defineBlock("second", {sketch.line.get(), sketch.circle.get()}), kvResult_Success);
+    QCOMPARE(sketch.count(), std::size_t(0));
+    QCOMPARE(sketch.shapesIn("second"), circle);
+    QCOMPARE(sketch.shapesIn("gate"), line);
+
+    // A block is in use while model space has an instance of it, or of a block that contains one.
+    QCOMPARE(sketch.usedBlocks(), QString());
+    sketch.insertBlock("gate");
+    QCOMPARE(sketch.usedBlocks(), QString("gate"));
+    sketch.defineBlock("yard", {sketch.instance.get()});
+    QCOMPARE(sketch.usedBlocks(), QString());
+    sketch.insertBlock("yard");
+    QCOMPARE(sketch.usedBlocks(), QString("gate yard"));
+}
+
+// The base point (1,0) comes to lie on the insertion point (1,2). With x scale 3, x becomes
+// 1 + 3(x - 1), and y becomes y + 2.
+void tst_HostApi::instancesExplodeIntoCopies()
+{
+    Sketch sketch;
+    sketch.drawLine(4);
+    sketch.drawPolyline({0, 0, 2, 1});
+    sketch.defineBlock("gate", {sketch.line.get(), sketch.polyline.get()}, 1);
+    const std::vector<Numbers> defined = {{0, 0, 0, 4, 0, 0}, {0, 0, 2, 1, 1}};
+    QCOMPARE(sketch.shapesIn("gate"), defined);
+
+    sketch.insertBlock("gate", 3);
+    QCOMPARE(sketch.instance->Explode(), kvResult_Success);
+    QCOMPARE(sketch.shapes(), (std::vector<Numbers>{{-2, 2, 0, 10, 2, 0}, {-2, 2, 4, 3, 1}}));
+
+    // The definition keeps its own entities and serves the next instance.
+    QCOMPARE(sketch.shapesIn("gate"), defined);
+    sketch.insertBlock("gate");
+    QCOMPARE(sketch.instance->Explode(), kvResult_Success);
+    QCOMPARE(sketch.shapes(),
+             (std::vector<Numbers>{
+                 {-2, 2, 0, 10, 2, 0}, {-2, 2, 4, 3, 1}, {0, 2, 0, 4, 2, 0}, {0, 2, 2, 3, 1}}));
+
+    // An instance within a block comes out as an instance.
+    sketch.insertBlock("gate");
+    sketch.defineBlock("yard", {sketch.instance.get()});
+    sketch.insertBlock("yard");
+    QCOMPARE(sketch.instance->Explode(), kvResult_Success);
+    QCOMPARE(sketch.count(), std::size_t(5));
+    const BlockInstance inner = sketch.last<BlockInstance>();
+    QCOMPARE(inner.blockName, QString("gate"));
+    QCOMPARE(numbersOf(inner.placement.position), (Numbers{2, 4, 0}));
+}
+
+/// Undoing an explosion brings back the very instance, so that its old handle works again.
+void tst_HostApi::anExplodedInstanceComesBack()
+{
+    Sketch sketch;
+    const auto run = [&sketch](const char *name) { return sketch.session.commands.runForUser(name); };
+    sketch.session.commands.add("BURST", "addin", [&sketch] { return !sketch.instance->Explode(); });
+    sketch.drawLine(4);
+    sketch.defineBlock("gate", {sketch.line.get()});
+    sketch.insertBlock("gate", 2);
+    const std::vector<Numbers> whole = sketch.shapes();
+    const std::vector<Numbers> pieces = {{1, 2, 0, 9, 2, 0}};
+
+    for (int again = 0; again < 2; ++again) {
+        QCOMPARE(run("BURST"), kvRunCommand_Succeeded);
+        QCOMPARE(sketch.shapes(), pieces);
+        run("_UNDO");
+        QCOMPARE(sketch.shapes(), whole);
+    }
+    run("_REDO");
+    QCOMPARE(sketch.shapes(), pieces);
+    QCOMPARE(sketch.instance->Explode(), kvResult_Failed); // it is gone again
 }
 
 // Each journal line is JSON holding the call, an "on" receiver for handle calls, the args and the
@@ -367,6 +600,7 @@
              QString(R"(kvDocument_c#1 CreateBlockDefinition "b","",0,0,0,[21],)"
                      R"([null,null,null,null,"kvCircle_c#1","kvDocument_c#1"],3)"));
     QCOMPARE(sketch.drawing().block("b")->entities.size(), std::size_t(1));
+    QCOMPARE(sketch.shapesIn("b"), (std::vector<Numbers>{{1, 2, 3, 1}}));
     QCOMPARE(other.count(), std::size_t(1));
 }
 
@@ -392,6 +626,7 @@
 
     // A refused call leaves everything as it was, the caller's variables among it.
     const kvLine_c *line = sketch.line.get();
+    const auto revision = sketch.drawing().revision();
     // failEvery refuses all calls of these four methods until clear().
     for (const char *method : {"kvSketchManager_c::InsertLine", "kvDocument_c::CreateBlockDefinition",
                                "kvDocument_c::SaveAs2", "kvApplication_c::RunCommand"})
@@ -403,6 +638,7 @@
     // lines remain.
     QVERIFY(!sketch.block && sketch.count() == 6);
     QCOMPARE(sketch.save(), QString("result 1 error 77"));
+    QCOMPARE(sketch.drawing().revision(), revision);
     sketch.run(L"_SMARTNEW");
     QCOMPARE(sketch.session.documents().size(), std::size_t(1));
     faults.clear();
@@ -484,6 +720,8 @@
     sketch.run(L"_selectall");
     sketch.run(L"_DELETE");
     QCOMPARE(sketch.count(), std::size_t(0));
+    // The line lives on in its block, which a deletion in model space does not reach.
+    QCOMPARE(sketch.shapesIn("b"), (std::vector<Numbers>{{0, 0, 0, 1, 0, 0}}));
     // The ellipse handle outlives its deleted entity, and calls on it fail.
     QCOMPARE(sketch.ellipse->SetCenter(0, 0, 0), kvResult_Failed);
     QCOMPARE(sketch.insertBlock("b"), kvResult_Success);
@@ -631,6 +869,14 @@
         QCOMPARE(sketch.insertBlock(given.last()), kvResult_Success);
     }
     QCOMPARE(given.join(' '), QString("gate gate1 GATE2 b0 B1 b9999999999 b91000000000"));
+
+    // The drawing lists its definitions under the same names, in the order they were made, and each
+    // of them has an instance.
+    QStringList made;
+    for (const BlockDefinitionPtr &definition : sketch.drawing().blocks())
+        made += definition->name;
+    QCOMPARE(made, given);
+    QCOMPARE(sketch.usedBlocks(), given.join(' '));
 }
 
 void tst_HostApi::savingAndClosing()
